The resource reading tests check the error code of a failing enumeration, or of a failing BeginUpdateResourceW, by asking for the thread's last error after the result has been checked. Nothing resets that error between calls. In the malformed-tree test, three calls in a row are expected to leave the same code, so a call that fails without setting any code can still pass on what an earlier call left. Each of these checks should judge the code its own call produced, and a failure that sets no code should fail the test. The expected codes stay as they are.

The last error is per-thread state that persists until somebody overwrites it. These tests treat it as if it were part of the return value of the call just made: they assert that the call failed, then compare GetLastError() with the expected code. That comparison only says that the code was set at some point before, not that the call under test set it.

The malformed-tree test is where this matters most. It calls BeginUpdateResourceW, then EnumResourceNamesW, then EnumResourceLanguagesW, and compares the last error with m.beginError after each of them. Because the expected value is the same three times, the first call that sets it can satisfy the later checks too. When BeginUpdateResourceW fails as it should, the only call that might disturb the value in between is LoadLibraryExW, and I would not rely on a successful load to clear it.

Take a case whose beginError is ERROR_INVALID_DATA, which is 13, and suppose EnumResourceLanguagesW returned FALSE on some path without setting a code. EnumResourceNamesW has just left 13, so today the last comparison is 13 against 13 and the test passes, although a caller would be told nothing about the failure. If the error is cleared before the call, the same path gives 0 against 13 and the test fails, which is the right answer. When the call does set 13 itself, both forms pass.

There is a second, smaller weakness in the same pattern. Between the call and GetLastError() stands another assertion. When that assertion fails, the test framework formats and prints a message, and on some hosts that work may change the last error before it is read. The second failure would then report a misleading code just when somebody is trying to diagnose the first one. Reading the code straight after the call avoids this.

The enumeration test for missing types and names is less exposed, because its consecutive expectations differ: ERROR_RESOURCE_TYPE_NOT_FOUND (1813) for type 77, then ERROR_RESOURCE_NAME_NOT_FOUND (1814) for name 999, then 1813 again for type 77. No check there can be satisfied by the code of the check just before it. That protection depends only on the order of the calls, though, and would vanish if someone added a second missing name after the first. I want these checks, and the one for a program without resources, to follow the same rule.

The simplest remedy would be a SetLastError call before each call under test and a local variable after it. That is three statements that must stay in the right order at every place, and forgetting one brings the weakness back silently. I prefer one small helper, with_error, which clears the error, runs the call, stores the last error through a pointer and returns the call's result. Taking a DWORD pointer fits these tests, since find_resource and update_resources already report their error that way.

The helper is a template that takes a callable and returns whatever the callable returns. This lets the same function serve the enumerations, which return BOOL, and BeginUpdateResourceW, which returns a HANDLE that the test still needs in order to discard an update that was opened unexpectedly. A version fixed to BOOL would force the handle out through a captured variable, which is harder to read for no gain.

ERROR_SUCCESS is a suitable value to clear with. It can never be mistaken for one of the codes these failing calls are expected to give, and a mismatch that prints 0 reads naturally as "no code was set". A special marker value would work as well, but would need explaining in every failure message. If a call succeeds where it should fail, the assertion on its result still reports that; the stored code then only shows what that call left behind.

The existing assertions keep their strength. Every result that must be FALSE or null is still checked, every expected code is the same, and the checks that no callback was reached stay where they are. The enumeration and malformed-tree tests already have a local error variable that can be reused; the test for a program without resources needs one of its own. The callables capture by reference, which is safe because with_error runs them before it returns.

The one thing that could surprise is a path in the Win32 subset that has been failing without a code behind a stale 13. I expect none, since the platform's contract is that these functions set the last error when they fail, and the subset probably does so wherever it rejects a tree. It still has to be confirmed by running the malformed cases. If one did fail, it would be a genuine defect in the subset, and the expectation should not be weakened to hide it.

@@ -115,6 +115,18 @@
     Listed *listed = reinterpret_cast<Listed *>(param);
     listed->items.push_back(text_of(type) + ":" + text_of(name) + "/" + std::to_string(language));
     return int(listed->items.size()) != listed->stopAfter;
+}
+
+// The result of `call`, and in `*error` the last error which that very call left: it is cleared
+// first, so that a failure that sets no code cannot pass on an earlier call's, and it is read before
+// any check can disturb it.
+template <typename Call>
+auto with_error(DWORD *error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    *error = GetLastError();
+    return result;
 }
 
 TEST(ResourceRead, EnumeratesNamesAndLanguagesInDirectoryOrder)
@@ -172,14 +184,20 @@
 
     // What is missing fails with the platform's codes, before any callback.
     Listed none;
-    EXPECT_FALSE(EnumResourceNamesW(m, MAKEINTRESOURCEW(77), list_name, reinterpret_cast<LONG_PTR>(&none)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_FALSE(EnumResourceLanguagesW(m, RT_GROUP_ICON, MAKEINTRESOURCEW(999), list_language,
-                                        reinterpret_cast<LONG_PTR>(&none)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_FALSE(EnumResourceLanguagesW(m, MAKEINTRESOURCEW(77), MAKEINTRESOURCEW(1), list_language,
-                                        reinterpret_cast<LONG_PTR>(&none)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_FALSE(with_error(&error, [&] {
+        return EnumResourceNamesW(m, MAKEINTRESOURCEW(77), list_name, reinterpret_cast<LONG_PTR>(&none));
+    }));
+    EXPECT_EQ(error, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_FALSE(with_error(&error, [&] {
+        return EnumResourceLanguagesW(m, RT_GROUP_ICON, MAKEINTRESOURCEW(999), list_language,
+                                      reinterpret_cast<LONG_PTR>(&none));
+    }));
+    EXPECT_EQ(error, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_FALSE(with_error(&error, [&] {
+        return EnumResourceLanguagesW(m, MAKEINTRESOURCEW(77), MAKEINTRESOURCEW(1), list_language,
+                                      reinterpret_cast<LONG_PTR>(&none));
+    }));
+    EXPECT_EQ(error, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_TRUE(none.items.empty());
     FreeLibrary(m);
 }
@@ -194,8 +212,11 @@
     HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(m, nullptr) << GetLastError();
     Listed none;
-    EXPECT_FALSE(EnumResourceNamesW(m, RT_GROUP_ICON, list_name, reinterpret_cast<LONG_PTR>(&none)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    DWORD error = 0;
+    EXPECT_FALSE(with_error(&error, [&] {
+        return EnumResourceNamesW(m, RT_GROUP_ICON, list_name, reinterpret_cast<LONG_PTR>(&none));
+    }));
+    EXPECT_EQ(error, DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
     EXPECT_TRUE(none.items.empty());
     FreeLibrary(m);
 }
@@ -226,20 +247,24 @@
     EXPECT_EQ(find_resource(file, Resource{RT_RCDATA_ID, Name(1), 0, {}}, &error).has_value(), m.findError == 0);
     EXPECT_EQ(error, m.findError);
     const std::wstring path = file.wstring();
-    HANDLE h = BeginUpdateResourceW(path.c_str(), FALSE);
+    HANDLE h = with_error(&error, [&] { return BeginUpdateResourceW(path.c_str(), FALSE); });
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(GetLastError(), m.beginError);
+    EXPECT_EQ(error, m.beginError);
     if (h) EndUpdateResourceW(h, TRUE);
 
     // Enumerating refuses the tree before a callback hears of any part of it.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     Listed listed;
-    EXPECT_FALSE(EnumResourceNamesW(module, RT_RCDATA, list_name, reinterpret_cast<LONG_PTR>(&listed)));
-    EXPECT_EQ(GetLastError(), m.beginError);
-    EXPECT_FALSE(EnumResourceLanguagesW(module, RT_RCDATA, MAKEINTRESOURCEW(1), list_language,
-                                        reinterpret_cast<LONG_PTR>(&listed)));
-    EXPECT_EQ(GetLastError(), m.beginError);
+    EXPECT_FALSE(with_error(&error, [&] {
+        return EnumResourceNamesW(module, RT_RCDATA, list_name, reinterpret_cast<LONG_PTR>(&listed));
+    }));
+    EXPECT_EQ(error, m.beginError);
+    EXPECT_FALSE(with_error(&error, [&] {
+        return EnumResourceLanguagesW(module, RT_RCDATA, MAKEINTRESOURCEW(1), list_language,
+                                      reinterpret_cast<LONG_PTR>(&listed));
+    }));
+    EXPECT_EQ(error, m.beginError);
     EXPECT_TRUE(listed.items.empty());
     FreeLibrary(module);
 }
